The settings card tests move each of the two switches in one direction. The server switch is tapped while the server is running, and allow-revoke is turned on but not off. A regression in switching the server on, or in withdrawing the revoke permission, would therefore go unnoticed. Please cover switching on with a free port and with a taken one, switching off after a failed start, and an off-and-on round trip that keeps the token. Also cover turning allow-revoke off, and failed saves for the two untested directions. Existing checks must stay.

The card has two switches, and the suite exercises each of them in one direction. The `switchingOffHidesTheDetails` test begins with `c.start(Start::running)`, and `allowRevokeIsStoredAndShown` begins with the permission off and ends with the stored text "true". Switching the server on is what a new user does first, and withdrawing the revoke permission is what a cautious user does later. Neither has a test, so a handler that ignored the new value and always sent the same one could pass.

Part of the cause sits in the `Card` rig. `seed` takes an `allowRevoke` parameter that defaults to false, but the tests that reach a state through `start` pass only the state. A test therefore cannot ask for a running server whose stored permission is already on, although `seed` knows how to store it. The option exists, but it is out of reach of the tests that need it.

I make it a member of `Card` named `allowRevoke`, false by default, and drop the parameter from `seed`. The line that inserts "mcp_allow_revoke" keeps its wording, because the name now resolves to the member. A test that wants the permission stored sets the member before it calls `start`, and a test that does not care writes nothing extra.

The obvious alternative is a second parameter on `start`, passed on to `seed` in each state's case. That touches every branch for a value that has nothing to do with the branch. Calling `seed` by hand in the test and then opening the card would repeat the waiting logic that `start` already holds. The member is the smallest of the three, and it leaves calls such as `c.start(Start::running)` as they are.

The new tests compare the complete list of controls in the running and failed states, and these lists currently live inside `theCardFollowsTheStatus_data`. I move them next to `headerOnly` as `runningKeys` and `failedKeys`. `runningKeys` is still derived from `allKeys` without "mcp-retry", and `failedKeys` holds the same nine keys in the same order, so the rows of the state test expect what they expect today. The comment on `headerOnly` says that the server is not running, which is also true after a failed start, where more controls show. I word it more precisely, since the failed list now stands beside it.

Switching on has two outcomes that matter, so I give that test two rows. With a free port, the card starts off with `headerOnly`. After the tap it must show `runningKeys`, a checked toggle, the address text and a stored "mcp_enabled" of "true". I also send a ping with the seeded token and expect 200, because a card that merely says it is running is not enough.

With a taken port, the same tap must lead to the failed layout. The test lets `holder` listen on the port after the card has opened, so the conflict arises from the user's action and not from the first load. I expect `failedKeys`, a toggle that stays on and a status text made of "Could not start: " and the controller's error. The toggle stays on because the user's wish is stored even though the start failed. I send no ping here, because the connection would reach `holder`, which does not answer.

Both rows also seed the permission as on and check that the switch shows it once the details appear. With the present lines, `start` stores "false" for "mcp_allow_revoke", so an unchecked switch would look right even if the card ignored the stored value. With `c.allowRevoke = true`, the store holds "true", and only a card that follows the loaded settings shows the switch checked.

Switching off also needs a case that does not begin with a running server. After a failed start the details are on screen, including the retry button, and the user may simply give up. The new test taps the toggle there and expects `headerOnly`, an unchecked toggle and a stored "false". I do not assert the controller's run state in this case, because the card's behaviour is the subject and how the controller leaves a failed run still has to be checked in its own code.

The round trip pins down that switching off is not a reset. The user has copied the token into other clients, so switching off and on again must keep it. The test waits for `McpRunState::off` before the second tap, so that the second start really is a new one. Then it checks the stored token and the permission switch, and pings with the seeded token. `McpController::setEnabled` is documented as stopping the server and starting it again when enabled, and the token belongs to the settings, so 200 is the right answer.

For allow-revoke I turn the existing test into two rows driven by the value before the tap. For `before` equal to false, the switch is unchecked, the tap checks it and the store reads "true", which is exactly what the present test verifies. For `before` equal to true, the switch starts checked, the tap clears it and the store must read "false". I also check that the server is still running, since the controller's header says that this setting applies without a restart.

The failed-save test has the same one-sidedness. Its "toggle" row fails while switching off, and its "allow revoke" row fails while switching on. I add the start state and the stored permission as columns, and with them the rows "toggle on" and "allow revoke off". The existing three rows carry `Start::running` and false, so they start from the same place as today.

The final checks must then follow the row instead of assuming a running server. Today the test requires a checked "mcp-toggle", which would be wrong for a failed attempt to switch on from off. The new check compares it with `state == Start::running`, so "toggle on" expects an unchecked switch and `McpRunState::off`. The token text, the permission switch and the copy button are on screen only while the details show, so those checks apply to the running rows. For every row I also compare the visible controls with the list taken before the tap, which catches details that appear although nothing was saved.

There is some risk of timing trouble, and I handle it with the waits the suite already uses. Each new test waits with `spinUntil` for a visible control or a run state before it compares anything, and none relies on a fixed delay. The stored value is read after the card shows the result, as the allow-revoke test does today. Finally, the summary at the top of the file names switching off and allow-revoke, so I change it to say that both switches are covered both ways.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings card for the local MCP server. It covers the controls shown in each run
  * state, the status line's text and dot colour, token masking, the copy buttons, token renewal,
- * switching off, allow-revoke, failed saves and the setup guide. The Card rig seeds the fake MCP
+ * both switches both ways, failed saves and the setup guide. The Card rig seeds the fake MCP
  * settings store with a fresh token and a free port. start then brings the card to one of five
  * states by closing the store's gate, failing a read or holding the port with a QTcpServer. Real
  * HTTP exchanges with the running server check which token it accepts. A message handler collects
@@ -38,8 +38,17 @@
 const QStringList allKeys { "mcp-toggle", "mcp-status", "mcp-retry", "mcp-token", "mcp-token-visibility",
     "mcp-copy-claude-code", "mcp-copy-claude-desktop", "mcp-copy-other", "mcp-copy-token", "mcp-new-token",
     "mcp-allow-revoke", "mcp-guide" };
-// The controls shown while the server is not running.
+// The controls shown while the server is switched off or its settings are not loaded.
 const QStringList headerOnly { "mcp-toggle", "mcp-guide" };
+// The controls shown while the server runs: every one except retry.
+const QStringList runningKeys = [] {
+    QStringList keys = allKeys;
+    keys.removeAll("mcp-retry");
+    return keys;
+}();
+// The controls shown after a failed start: it keeps the token controls but shows no copy snippets.
+const QStringList failedKeys { "mcp-toggle", "mcp-status", "mcp-retry", "mcp-token", "mcp-token-visibility",
+    "mcp-copy-token", "mcp-new-token", "mcp-allow-revoke", "mcp-guide" };
 
 // What the message handler saw over the whole suite, and every token a test used.
 QStringList logLines;
@@ -74,8 +83,11 @@
         tokensSeen.append(f.mcpValues->values.value("mcp_token"));
     }
 
+    // What seed stores for allow-revoke; a test that wants it on sets it before start.
+    bool allowRevoke = false;
+
     // Booleans are stored as the text "true" or "false", and the port as decimal text.
-    void seed(bool enabled, bool allowRevoke = false)
+    void seed(bool enabled)
     {
         f.mcpValues->values.insert("mcp_enabled", enabled ? "true" : "false");
         f.mcpValues->values.insert("mcp_allow_revoke", allowRevoke ? "true" : "false");
@@ -163,16 +175,8 @@
         QTest::newRow("loading") << Start::loading << headerOnly << false;
         QTest::newRow("failed first load") << Start::failedLoad << headerOnly << false;
         QTest::newRow("off") << Start::off << headerOnly << true;
-        // Running shows every control except retry.
-        QStringList running = allKeys;
-        running.removeAll("mcp-retry");
-        QTest::newRow("running") << Start::running << running << true;
-        // A failed start keeps the token controls but shows no copy snippets.
-        QTest::newRow("failed") << Start::failed
-                                << QStringList { "mcp-toggle", "mcp-status", "mcp-retry", "mcp-token",
-                                       "mcp-token-visibility", "mcp-copy-token", "mcp-new-token", "mcp-allow-revoke",
-                                       "mcp-guide" }
-                                << true;
+        QTest::newRow("running") << Start::running << runningKeys << true;
+        QTest::newRow("failed") << Start::failed << failedKeys << true;
     }
     void theCardFollowsTheStatus()
     {
@@ -406,6 +410,66 @@
         QCOMPARE(exchange(c.port, fresh, kPing).first, 200);
     }
 
+    void switchingOnStartsTheServer_data()
+    {
+        QTest::addColumn<bool>("portTaken");
+        QTest::newRow("free port") << false;
+        QTest::newRow("taken port") << true;
+    }
+    void switchingOnStartsTheServer()
+    {
+        QFETCH(bool, portTaken);
+        Card c;
+        c.allowRevoke = true;
+        QVERIFY(c.start(Start::off));
+        QCOMPARE(c.keysShown(), headerOnly);
+        // The port is taken only now, so the conflict comes from the tap and not from the load.
+        if (portTaken)
+            QVERIFY(c.holder.listen(QHostAddress::LocalHost, c.port));
+        QVERIFY(tapKey(c.window(), "mcp-toggle"));
+        QVERIFY(spinUntil([&] { return c.shown(portTaken ? "mcp-retry" : "mcp-copy-claude-code"); }));
+        QCOMPARE(c.keysShown(), portTaken ? failedKeys : runningKeys);
+        // The switch stays on after a failed start, because the user's wish is stored.
+        QVERIFY(c.checked("mcp-toggle"));
+        QCOMPARE(c.f.mcpValues->values.value("mcp_enabled"), "true");
+        QVERIFY(c.checked("mcp-allow-revoke"));
+        if (portTaken) {
+            const std::optional<QString> error = c.controller()->status().error;
+            QVERIFY(error && !error->isEmpty());
+            QCOMPARE(c.text("mcp-status"), "Could not start: " + *error);
+        } else {
+            QCOMPARE(c.text("mcp-status"), "Running at " + c.url());
+            QCOMPARE(exchange(c.port, c.token, kPing).first, 200);
+        }
+    }
+
+    void switchingOffAfterAFailedStartHidesTheDetails()
+    {
+        Card c;
+        QVERIFY(c.start(Start::failed));
+        QVERIFY(tapKey(c.window(), "mcp-toggle"));
+        QVERIFY(spinUntil([&] { return !c.shown("mcp-status"); }));
+        QCOMPARE(c.keysShown(), headerOnly);
+        QVERIFY(!c.checked("mcp-toggle"));
+        QCOMPARE(c.f.mcpValues->values.value("mcp_enabled"), "false");
+    }
+
+    void switchingOffAndOnKeepsTheSettings()
+    {
+        Card c;
+        c.allowRevoke = true;
+        QVERIFY(c.start(Start::running));
+        QVERIFY(tapKey(c.window(), "mcp-toggle"));
+        // Waiting for the stop makes the second tap a start of its own.
+        QVERIFY(spinUntil([&] { return c.run() == McpRunState::off; }));
+        QVERIFY(tapKey(c.window(), "mcp-toggle"));
+        QVERIFY(spinUntil([&] { return c.shown("mcp-copy-claude-code"); }));
+        QVERIFY(c.checked("mcp-allow-revoke"));
+        // The clients that already have the token keep working.
+        QCOMPARE(c.f.mcpValues->values.value("mcp_token"), c.token);
+        QCOMPARE(exchange(c.port, c.token, kPing).first, 200);
+    }
+
     void switchingOffHidesTheDetails()
     {
         Card c;
@@ -428,28 +492,46 @@
         QCOMPARE(runWhenHidden, std::optional<McpRunState>(McpRunState::running));
     }
 
+    void allowRevokeIsStoredAndShown_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("on") << false;
+        QTest::newRow("off") << true;
+    }
     void allowRevokeIsStoredAndShown()
     {
-        Card c;
+        QFETCH(bool, before);
+        Card c;
+        c.allowRevoke = before;
         QVERIFY(c.start(Start::running));
-        QVERIFY(!c.checked("mcp-allow-revoke"));
+        QCOMPARE(c.checked("mcp-allow-revoke"), before);
         QVERIFY(tapKey(c.window(), "mcp-allow-revoke"));
-        QVERIFY(spinUntil([&] { return c.checked("mcp-allow-revoke"); }));
-        QCOMPARE(c.f.mcpValues->values.value("mcp_allow_revoke"), "true");
+        QVERIFY(spinUntil([&] { return c.checked("mcp-allow-revoke") != before; }));
+        QCOMPARE(c.f.mcpValues->values.value("mcp_allow_revoke"), QString(before ? "false" : "true"));
+        // The change applies without a restart.
+        QCOMPARE(c.run(), McpRunState::running);
     }
 
     void aFailedChangeSaysSoAndKeepsTheCard_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("toggle") << "mcp-toggle";
-        QTest::newRow("allow revoke") << "mcp-allow-revoke";
-        QTest::newRow("new token") << "mcp-new-token";
+        QTest::addColumn<Start>("state");
+        QTest::addColumn<bool>("allowRevoke");
+        QTest::newRow("toggle") << "mcp-toggle" << Start::running << false;
+        QTest::newRow("toggle on") << "mcp-toggle" << Start::off << false;
+        QTest::newRow("allow revoke") << "mcp-allow-revoke" << Start::running << false;
+        QTest::newRow("allow revoke off") << "mcp-allow-revoke" << Start::running << true;
+        QTest::newRow("new token") << "mcp-new-token" << Start::running << false;
     }
     void aFailedChangeSaysSoAndKeepsTheCard()
     {
         QFETCH(QString, control);
-        Card c;
-        QVERIFY(c.start(Start::running));
+        QFETCH(Start, state);
+        QFETCH(bool, allowRevoke);
+        Card c;
+        c.allowRevoke = allowRevoke;
+        QVERIFY(c.start(state));
+        const QStringList keys = c.keysShown();
         // A snapshot of the store; the failed write must leave it unchanged.
         const QMap<QString, QString> stored = c.f.mcpValues->values;
         // Only the next write fails, whichever control the row taps.
@@ -460,11 +542,15 @@
         QCOMPARE(c.toast()->body, c.f.context().l10n().saveFailedBody());
         QCOMPARE(c.toast()->variant, ToastVariant::destructive);
         QCOMPARE(c.f.mcpValues->values, stored);
-        QVERIFY(c.checked("mcp-toggle"));
-        QVERIFY(!c.checked("mcp-allow-revoke"));
-        QCOMPARE(c.text("mcp-token"), mcpTokenText(c.token, false));
-        QCOMPARE(c.run(), McpRunState::running);
-        QVERIFY(c.shown("mcp-copy-claude-code"));
+        QCOMPARE(c.keysShown(), keys);
+        QCOMPARE(c.checked("mcp-toggle"), state == Start::running);
+        QCOMPARE(c.run(), state == Start::running ? McpRunState::running : McpRunState::off);
+        // The details are on screen only in the rows that start with a running server.
+        if (state == Start::running) {
+            QCOMPARE(c.checked("mcp-allow-revoke"), allowRevoke);
+            QCOMPARE(c.text("mcp-token"), mcpTokenText(c.token, false));
+            QVERIFY(c.shown("mcp-copy-claude-code"));
+        }
     }
 
     void theGuideOpensTheTutorial_data()
